Two channel plan tests each carry their own copy of the loop that reports plan file errors: the one for the built-in file and the one that lays a valid site file over it. Keep that reporting in one place, so that both tests go on showing each error's full text and cannot drift apart.

TheBuiltInFileReadsWithoutFaults walks over shippedChannelPlansErrors() and calls ADD_FAILURE() with the text of each TPlanFileError. The test that merges a site's text does the same with the result of plans.merge(text, SITE), which it stores in errors only to feed that loop. Both loops state one expectation, that a plan text reads without faults. The reason for reporting faults one by one is written down only at the first loop, so someone changing the second could easily replace it with a bare emptiness check and lose the messages.

I put the loop into a free function, expectNoFaults, which takes a const std::vector<TPlanFileError>&, which binds both to the reference that shippedChannelPlansErrors() returns and to the vector that merge returns by value. EXPECT_TRUE(errors.empty()) would be shorter, but it would say only that something is wrong, not which line of the plan file or why. A method of the fixture would also work, but the function needs nothing from ChannelPlans. The explanatory comment moves to the function, reworded to cover any plan file.

An empty vector gives no failure, as it does now. If the site's text gets one line wrong and merge returns one error, the present loop adds one failure with that error's text(), which names the file and the line; expectNoFaults adds the same single failure. With two errors, both forms add two. ADD_FAILURE() does not leave the test, so the checks after each call still run. The vector that merge returns is a temporary, and it lives until the call ends, so passing it directly is safe and the local errors is no longer needed.

One visible difference is that a failure now carries the source line of expectNoFaults instead of the line in the test body. I accept that, because the test's name and the file named in the error text still tell the two cases apart. No new test is needed: these two tests already exercise the function, and their remaining checks, such as EXPECT_EQ(channelPlans(), shipped), stay as they are.

@@ -127,12 +127,17 @@
     const TChannelPlans& shipped = shippedChannelPlans();
 };
 
+// Reports each fault as its own failure with its full text, so a broken plan file shows all its
+// bad lines in one run.
+void expectNoFaults(const std::vector<TPlanFileError>& errors)
+{
+    for (const TPlanFileError& e : errors)
+        ADD_FAILURE() << e.text().toStdString();
+}
+
 TEST_F(ChannelPlans, TheBuiltInFileReadsWithoutFaults)
 {
-    // Reports each fault as its own failure with its full text, so a broken built-in file shows
-    // all its bad lines in one run.
-    for (const TPlanFileError& e : shippedChannelPlansErrors())
-        ADD_FAILURE() << e.text().toStdString();
+    expectNoFaults(shippedChannelPlansErrors());
     // With no site file taken up, the plans in force must equal the built-in ones.
     EXPECT_EQ(channelPlans(), shipped);
 }
@@ -349,9 +354,7 @@
                             "[prd 7]\n"
                             "freq1 = 1140 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n"
                             "freq2 = 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 655350\n";
-    const auto errors = plans.merge(text, SITE);
-    for (const TPlanFileError& e : errors)
-        ADD_FAILURE() << e.text().toStdString();
+    expectNoFaults(plans.merge(text, SITE));
 
     // 120*4 + 1020 = 1500 from the first rule, 120*5 - 20 = 580 from the second; number 9 lies
     // past both and has no hertz.
